Finding a language in the options dialog is awkward when the list runs over several pages. The names all look alike, so the one in use does not stand out. The slots offer no movement of their own for the keyboard, and the mouse wheel does nothing. A paging button that disappears on the first or last page loses the focus to another control.

Show the language in use in bold. From a focused language, let the arrow keys, Home, End, Page Up, Page Down and a typed first letter move through the whole list, and let the wheel turn pages. Keep the focus within the list's controls when paging hides the focused one, and give flags their language's name for screen readers.

The language tab spreads the names over pages of six slots, and each slot is a flag button next to a name button. `Update_Lang_Page` fills the slots, hides the ones past the end of the list and decides whether `Btn_Prev` and `Btn_Next` are shown. For the slots, `Connect_Controls` only connects clicks, so reaching a language on a later page means working the paging buttons and then finding the right slot.

The keyboard side is weak because nothing here handles keys for the slots. A `QToolButton` outside a button group uses the default arrow handling of `QAbstractButton`, which steps along the tab chain just as Tab and Shift+Tab do. It ignores the two columns that `Lay_Out_Language_Tab` builds, and it knows nothing about pages. A Down press on a flag therefore probably lands on the name beside it, not on the language below.

Focus is the second problem. `Update_Lang_Page` calls `setVisible` on `Btn_Prev` and then on `Btn_Next`. Take a list of 8 names, page 1 showing and the focus on `Btn_Next`. Pressing it shows page 2, which is the last page, so `Btn_Next` is hidden while it holds the focus. Qt then passes the focus to the next usable control in the tab chain, which is probably the OK button. A user who presses Space once too often would then confirm the dialog instead of paging.

The third gap is in `Show_Slot`. It gives every name the same look, so only the line in `L_Sel_Lang` tells which language is in use. The flag button gets an icon and no text or accessible name there, so a screen reader that reaches it has probably nothing useful to announce.

The class declaration has to stay as it is, which rules out new members or private functions. That is little of a constraint, because the slot buttons, `SL_Languages`, `Show_Page` and `Update_Lang_Page` are public. An event filter in the unnamed namespace can do the work through that interface. It is a plain `QObject` owned by the dialog, and since it declares no signals or slots it needs no `Q_OBJECT`.

I considered replacing the slots with a `QListWidget`, which brings keys and scrolling with it. That would drop public members such as `I_L` and `L_L`, which the tests probably use, and it would change how a click leads to a language. I also considered opening the dialog on the page of the language in use. `Create_Lang_List` is documented to show page 1, so I leave that alone, and the bold name with quicker movement covers most of the need.

The movement works on list entries and not on widgets. The slots fill the left column from top to bottom and then the right one, so the next language is one entry on, the neighbouring column is three entries on and the next page is six entries on. Adding three always keeps the row, even across a page boundary. The layout code has the number 3 written out twice, and the keys now depend on the same value, so both use one constant.

The end of a short list needs a rule. With 8 names, Right on entry 5, the last slot of page 1, aims at entry 8, which does not exist. Entry 5 lies in column 5 / 3 = 1 and the last entry, 7, lies in column 7 / 3 = 2, so a further column exists and the focus goes to entry 7, the second slot of page 2. From entry 6, Right aims at 9, but 6 / 3 is already 2, so the focus stays. Page Down from entry 4 aims at 10 and reaches 7 by the same rule, because 4 / 6 is less than 7 / 6. Before the start of the list the focus simply stays.

A typed letter looks for the next name that starts with it, ignoring case and wrapping at the end of the list. Keys pressed with Ctrl, Alt or Meta are passed on. This matters because `Add_Page_Keys` gives Ctrl+PgUp and Ctrl+PgDn to the tabs, and Alt with a letter is a mnemonic. Shift is let through so that a capital letter works too. Space is not a letter, so it still presses the focused button.

The wheel is handled on `TS_Language` alone. The buttons and labels on the tab do not use wheel events, so Qt passes these on to the tab, and a single place sees them all. Touchpads send small deltas, so these are summed until they reach one wheel step, and a change of direction starts the sum again. The page is clamped to the existing ones, with at least page 1 for an empty list. `Update_Lang_Page` expects a page in range, and the clamp provides one.

For the focus, a small helper hands it to a named successor before hiding a widget, provided that the successor is not hidden itself. The order matters: on the way back to page 1, `Btn_Prev` is hidden and `Btn_Next` has to be there already. Both buttons are therefore shown first where they are needed, and only then is one hidden. In the example with 8 names, `Btn_Prev` now has the focus on page 2. The conditions stay `Num_Page != 1` and `Num_Page != Page_Count()`.

The slots need the same care. If the wheel turns to a shorter page while the focus is on slot index 4, that slot disappears, and the focus now goes to the last name on the page. A flag without a picture hands its focus to the name beside it, which is why `Show_Slot` has to show the name before it deals with the flag. The arrow keys prefer the same kind of button as before and fall back to the name when the target's flag is hidden.

The bold name comes from comparing `name` with `language_in_use_` each time a slot is filled. `LangClick` already redraws the page after a confirmed choice, so the mark moves without further work, and its comment should say so. The font is set for every filled slot, because the buttons are reused from page to page and a bold font would otherwise remain. A bold name can be a little wider, which the column minimum of 150 should usually absorb.

Tests should use 8 names and check three presses: Right from the last slot of page 1, Down from that same slot to the first slot of page 2, and Right from that first slot, which stays. They should also check that Ctrl+Page Down leaves the language page alone, that two half steps of the wheel turn one page, and that the focus is on `Btn_Prev` after paging to the end. A last case confirms a language and expects exactly its name in bold. The focus checks need an active window, so they should wait for activation before sending keys.

@@ -3,18 +3,26 @@
  * the program state at each showing, and Btn_OKClick writes the choices back. The language is
  * handled apart, as LangClick loads its string table at once while the stored name waits for OK.
  * Language names are paged through a fixed set of slots, so the slot, show_page_ and sl_languages_
- * together tell which language a click means. The controls exist only once Build has run, which
- * Set_Lang checks.
+ * together tell which language a click means. LanguageListInput adds the keys and the mouse wheel
+ * that move through that list. The controls exist only once Build has run, which Set_Lang checks.
  */
 #include "ui/soft_options_dialog.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/app/startup.h"
 #include "core/app/version_check.h"
@@ -29,6 +37,9 @@
 namespace {
 
 const QSize kFlagSize(40, 27);
+
+// The slots of a page fill the left column top to bottom, then the right one.
+constexpr int kRowsPerColumn = 3;
 
 // The flag of a language: its own picture, else the common fallback; null when
 // neither file exists or can be read as a picture.
@@ -58,6 +69,147 @@
   Keep_Place_When_Hidden(*button);
   return button;
 }
+
+// Hides `widget`; the focus, if it is there, goes to `heir` unless that is hidden too. Without
+// this Qt would pass it to the next control in the tab chain, wherever that is.
+void Hide_Handing_Focus(QWidget& widget, QWidget& heir) {
+  if (widget.hasFocus() && !heir.isHidden()) heir.setFocus(Qt::OtherFocusReason);
+  widget.hide();
+}
+
+// The number of pages that `names` languages take.
+int Pages_For(size_t names) {
+  // Rounds up: with six slots, 7 names give (7 + 5) / 6 = 2 pages, and 6 names give 11 / 6 = 1.
+  return static_cast<int>((names + TFSoftOptions::kSlotsPerPage - 1) / TFSoftOptions::kSlotsPerPage);
+}
+
+// The entry `step` places from `entry` in a list of `count` names; `entry` itself where the list
+// has nothing further that way. A step is one name, one column or one page, back when negative.
+int Stepped_Entry(int entry, int step, int count) {
+  const int target = entry + step;
+  if (target < 0) return entry;
+  if (target < count) return target;
+  // The next column or page may be too short to have a name in the same place; then its last name
+  // is taken: of 8 names, entry 5 plus a column of 3 gives entry 7.
+  const int last = count - 1;
+  return entry / step < last / step ? last : entry;
+}
+
+// Where a movement key leads from `entry`; nothing for any other key.
+std::optional<int> Key_Target(int key, int entry, int count) {
+  switch (key) {
+    case Qt::Key_Up:
+      return Stepped_Entry(entry, -1, count);
+    case Qt::Key_Down:
+      return Stepped_Entry(entry, 1, count);
+    case Qt::Key_Left:
+      return Stepped_Entry(entry, -kRowsPerColumn, count);
+    case Qt::Key_Right:
+      return Stepped_Entry(entry, kRowsPerColumn, count);
+    case Qt::Key_PageUp:
+      return Stepped_Entry(entry, -TFSoftOptions::kSlotsPerPage, count);
+    case Qt::Key_PageDown:
+      return Stepped_Entry(entry, TFSoftOptions::kSlotsPerPage, count);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The next entry after `entry`, going round at the end, whose name starts with the typed letter;
+// nothing when no name does or when something other than a letter was typed.
+std::optional<int> Typed_Target(const QString& typed, int entry, const std::vector<std::string>& names) {
+  if (typed.isEmpty() || !typed.at(0).isLetter()) return std::nullopt;
+  const int count = static_cast<int>(names.size());
+  for (int step = 1; step <= count; ++step) {
+    const int candidate = (entry + step) % count;
+    const QString name = QString::fromStdString(names[static_cast<size_t>(candidate)]);
+    if (name.startsWith(typed, Qt::CaseInsensitive)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Moves through the language list of a built dialog: the keys from a focused slot, over the page
+// ends as well, and the mouse wheel page by page. The dialog owns it.
+class LanguageListInput : public QObject {
+ public:
+  explicit LanguageListInput(TFSoftOptions& dialog) : QObject(&dialog), dialog_(dialog) {
+    for (int slot = 0; slot < TFSoftOptions::kSlotsPerPage; ++slot) {
+      dialog.I_L[slot]->installEventFilter(this);
+      dialog.L_L[slot]->installEventFilter(this);
+    }
+    // The controls on the tab have no use for the wheel, so its events all arrive at the tab.
+    dialog.TS_Language->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return Take_Key(watched, *static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel && watched == dialog_.TS_Language) {
+      return Take_Wheel(*static_cast<QWheelEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The slot whose flag or name `watched` is, or -1.
+  int Slot_Of(const QObject* watched) const {
+    for (int slot = 0; slot < TFSoftOptions::kSlotsPerPage; ++slot) {
+      if (watched == dialog_.I_L[slot] || watched == dialog_.L_L[slot]) return slot;
+    }
+    return -1;
+  }
+
+  bool Take_Key(const QObject* watched, QKeyEvent& event) {
+    // Ctrl with a paging key turns the tabs, and Alt with a letter is a mnemonic.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int slot = Slot_Of(watched);
+    if (slot < 0) return false;
+    const std::vector<std::string>& names = dialog_.SL_Languages();
+    const int count = static_cast<int>(names.size());
+    const int entry = (dialog_.Show_Page() - 1) * TFSoftOptions::kSlotsPerPage + slot;
+    if (entry >= count) return false;
+
+    std::optional<int> target = Key_Target(event.key(), entry, count);
+    if (!target.has_value()) target = Typed_Target(event.text(), entry, names);
+    if (!target.has_value()) return false;
+    Go_To(*target, watched == dialog_.I_L[slot]);
+    event.accept();
+    return true;
+  }
+
+  // Focuses the language at `entry`, on its flag if `on_flag` and it has one, else on its name.
+  void Go_To(int entry, bool on_flag) {
+    const int page = entry / TFSoftOptions::kSlotsPerPage + 1;
+    const int slot = entry % TFSoftOptions::kSlotsPerPage;
+    if (page != dialog_.Show_Page()) dialog_.Update_Lang_Page(page);
+    QToolButton* flag = dialog_.I_L[slot];
+    QToolButton* button = on_flag && !flag->isHidden() ? flag : dialog_.L_L[slot];
+    button->setFocus(Qt::TabFocusReason);
+  }
+
+  bool Take_Wheel(QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return false;
+    // Touchpads send a step in small parts, which are summed; a change of direction starts anew.
+    if ((delta < 0) != (wheel_turn_ < 0)) wheel_turn_ = 0;
+    wheel_turn_ += delta;
+    const int steps = wheel_turn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_turn_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    // Turning the wheel towards the user gives negative steps and leads to later pages.
+    const int last_page = std::max(1, Pages_For(dialog_.SL_Languages().size()));
+    const int page = std::clamp(dialog_.Show_Page() - steps, 1, last_page);
+    if (page != dialog_.Show_Page()) dialog_.Update_Lang_Page(page);
+    event.accept();
+    return true;
+  }
+
+  TFSoftOptions& dialog_;
+  int wheel_turn_ = 0;  // what the wheel has turned since the last whole step
+};
 
 }  // namespace
 
@@ -122,10 +274,10 @@
   slot_grid->setHorizontalSpacing(6);
   for (int slot = 0; slot < kSlotsPerPage; ++slot) {
     // Slots 1 to 3 fill the left column top to bottom, 4 to 6 the right one.
-    const int row = slot % 3;
+    const int row = slot % kRowsPerColumn;
     // A slot takes two grid columns, flag then name: index 4 gives row 4 % 3 = 1 and column 2 * (4
     // / 3) = 2, with its name in column 3.
-    const int column = 2 * (slot / 3);
+    const int column = 2 * (slot / kRowsPerColumn);
     slot_grid->addWidget(I_L[slot], row, column);
     slot_grid->addWidget(L_L[slot], row, column + 1, Qt::AlignLeft);
   }
@@ -192,6 +344,7 @@
     connect(I_L[slot], &QToolButton::clicked, this, [this, slot] { LangClick(slot); });
     connect(L_L[slot], &QToolButton::clicked, this, [this, slot] { LangClick(slot); });
   }
+  new LanguageListInput(*this);  // owned by this dialog as its parent
   connect(Btn_Prev, &QPushButton::clicked, this, [this] { Btn_NextClick(false); });
   connect(Btn_Next, &QPushButton::clicked, this, [this] { Btn_NextClick(true); });
   // Every change of a tick, by the user or by FormShow, recomputes the enabling.
@@ -264,27 +417,33 @@
   Update_Lang_Page(1);
 }
 
-int TFSoftOptions::Page_Count() const {
-  // Rounds up: with six slots, 7 names give (7 + 5) / 6 = 2 pages, and 6 names give 11 / 6 = 1.
-  return static_cast<int>((sl_languages_.size() + kSlotsPerPage - 1) / kSlotsPerPage);
-}
-
-// Num_Page counts from 1 and must already be in range; Btn_NextClick sees to that when paging.
+int TFSoftOptions::Page_Count() const { return Pages_For(sl_languages_.size()); }
+
+// Num_Page counts from 1 and must already be in range; Btn_NextClick and LanguageListInput see to
+// that when paging.
 void TFSoftOptions::Update_Lang_Page(int Num_Page) {
   show_page_ = Num_Page;
   Show_Page_Texts();
-  Btn_Prev->setVisible(Num_Page != 1);
-  Btn_Next->setVisible(Num_Page != Page_Count());
+  const bool has_previous = Num_Page != 1;
+  const bool has_next = Num_Page != Page_Count();
+  // Showing comes before hiding, so that a button that goes while it has the focus can leave it
+  // to the other one.
+  if (has_previous) Btn_Prev->show();
+  if (has_next) Btn_Next->show();
+  if (!has_previous) Hide_Handing_Focus(*Btn_Prev, *Btn_Next);
+  if (!has_next) Hide_Handing_Focus(*Btn_Next, *Btn_Prev);
   // With six slots, page 2 starts at entry (2 - 1) * 6 = 6, the seventh name; slots past the end
-  // of the list are hidden.
+  // of the list are hidden, and the last name of the page takes over their focus.
   const size_t first = static_cast<size_t>(Num_Page - 1) * kSlotsPerPage;
+  const size_t names_here = std::min<size_t>(sl_languages_.size() - first, kSlotsPerPage);
+  QToolButton& last_name = *L_L[names_here == 0 ? 0 : names_here - 1];
   for (int slot = 0; slot < kSlotsPerPage; ++slot) {
     const size_t entry = first + static_cast<size_t>(slot);
     if (entry < sl_languages_.size()) {
       Show_Slot(slot, sl_languages_[entry]);
     } else {
-      I_L[slot]->hide();
-      L_L[slot]->hide();
+      Hide_Handing_Focus(*I_L[slot], last_name);
+      Hide_Handing_Focus(*L_L[slot], last_name);
     }
   }
   // The language names are buttons as well: each page's names take letters of their own.
@@ -300,16 +459,26 @@
 }
 
 void TFSoftOptions::Show_Slot(int slot, const std::string& name) {
+  const QString shown_name = QString::fromStdString(name);
+  // The name is shown before the flag is dealt with, as it takes over the focus of a flag that
+  // has no picture.
+  L_L[slot]->setText(shown_name);
+  // Bold marks the language in use. The slots serve every page, so the others are set back.
+  QFont font = L_L[slot]->font();
+  font.setBold(name == language_in_use_);
+  L_L[slot]->setFont(font);
+  L_L[slot]->show();
+
+  // The flag is a picture without a text, so a screen reader has to be given the name.
+  I_L[slot]->setAccessibleName(shown_name);
   const QPixmap flag = Flag_Picture(context_.State.LanguageDir, name);
   if (flag.isNull()) {
-    I_L[slot]->hide();
+    Hide_Handing_Focus(*I_L[slot], *L_L[slot]);
   } else {
     // Fitted inside the flag size without distortion: an 80 by 40 picture becomes 40 by 20.
     I_L[slot]->setIcon(QIcon(flag.scaled(kFlagSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     I_L[slot]->show();
   }
-  L_L[slot]->setText(QString::fromStdString(name));
-  L_L[slot]->show();
 }
 
 void TFSoftOptions::Btn_NextClick(bool forward) {
@@ -346,7 +515,8 @@
   } else {
     Set_Lang();
   }
-  // Draws the page again so that the line naming the language in use shows the new choice.
+  // Draws the page again so that the line naming the language in use and the bold name both show
+  // the new choice.
   Update_Lang_Page(show_page_);
 }
 
